The symbol button tests check that the words stay visible and that a button keeps its preferred height, but several things could break without a failing test. A button that leaves its picture blank, keeps showing an old picture after its text changes, or reports an inflated minimum height would still pass. So would a picture drawn in a colour other than the one asked for. Please cover these four behaviours. Please also cover how a text is split when its picture character has no blank after it. The existing checks should stay as they are.

The loop over `texts` builds a button for each symbol, compares its `sizeHint()` height with that of the plain button, and then checks the words. Its comment says that it counts the columns marked to the right of the picture. That is right for the words, but it leaves the picture itself out. If the button reserved the square and painted nothing in it, the words would still be in place and the loop would pass.

The header promises more than the tests hold it to. It says that the button's size comes from its own font alone, that the symbol is drawn scaled into a square one text line high, and that `symbol_picture` uses the given colour where the font draws in one colour. The class also keeps the last picture together with what it was drawn for, so a wrong key would leave an old picture on a button whose text has changed. Each of these can be checked through public calls, so the work stays in the tests.

The smallest gap is the height. `SymbolButton` overrides both `sizeHint()` and `minimumSizeHint()`, while the loop compares only the first. A layout also respects the minimum, so a minimum taken from a very tall fallback font would make the button grow anyway. I compare the minimum height with the plain button's minimum inside the same loop, which covers every symbol already tried there. Comparing with the plain button avoids writing down a pixel height that depends on the installed fonts.

To test that the picture shows, I compare the whole button with a plain one instead of looking for the picture at a fixed position, because the padding is a styling matter. Both buttons read "Connect" and both are resized to their own size hints. I call `marked_columns` from column 1 on each, and the button with a picture must have at least `picture / 2` more marked columns. If the line is 14 pixels high, that means 7 extra columns. A blank square adds none and fails, while a square glyph scaled to the line height should add well over 7. Asking for half the height leaves room for antialiasing and rounding.

The choice of symbol matters for that check. A symbol such as the pause sign may come from different fonts on different machines and may have a gap in the middle. The character U+E000 is safer, because `TallSymbolFallback` supplies it as a square and no other font has it. I give it a small helper, `tall_symbol()`, so that the tests that need this glyph ask for it by name instead of repeating its UTF-8 bytes.

For text changes, I draw a button once so that any stored picture is filled, and then call `setText` several times. After each change, the button must look exactly like a new button made with the same text. The order goes from the square to ▶, then to no symbol, then to ▶ again with other words, and finally back to the square. A stale picture after the first change would leave the square where a new button shows ▶. I do not assert that two consecutive images differ, since that would depend on which font supplies ▶.

Comparing whole images is only fair if both buttons have the same size and the same resolved style. The helper `drawn_at_hint` therefore calls `ensurePolished()`, resizes the button to its `sizeHint()` and then grabs it. I use `EXPECT_TRUE` with `==` because a printed `QImage` would tell a reader nothing, and the failure message names the text instead.

The colour check calls `symbol_picture` directly, because there the colour is an argument and no style sheet is involved. I ask for pure red, green and blue in turn. Antialiased edges have partial alpha, so I do not compare whole pixel values. For each pixel that is not fully transparent, the requested channel must be non-zero and the other two must be zero.

With red, `channel` is 0xff0000. A drawn pixel of 0xffff0000 gives `seen` equal to 0xff0000 and counts as in colour. A pixel drawn in black gives `seen` equal to 0 and counts as off colour, which testing the other two channels alone would miss. The test also requires at least one pixel in colour, so a fully transparent picture cannot pass.

The splitting table lacks the case where a picture is not followed by a blank. The header says that the symbol is then empty, and the table's existing rows show that the words are the whole text whenever the symbol is empty. For "🔌Connect" I therefore expect an empty symbol and the words "🔌Connect". A text of "▶" alone likewise has an empty symbol and "▶" as its words. These two rows pin the rule that the blank is what separates a picture from the words.

Apart from that, the file needs `QColor` included for the colour loop, and its opening comment should mention the picture, since the tests now cover that too. Both tests that draw buttons, as well as the colour test, create the `TallSymbolFallback` first and assert that it loaded, as the existing height test does. A missing font then shows up as a clear failure and not as a puzzling pixel count.

@@ -1,9 +1,11 @@
 // Buttons whose text begins with a picture character keep the height of their own font's line,
-// whatever font draws the picture, and their words stay in sight.
+// whatever font draws the picture, and their words stay in sight. The picture shows beside the
+// words, in the colour asked for, and changes with the text.
 #include "desktop/symbol_button.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -26,7 +28,8 @@
   for (const Case& c : {Case{"🔌  Connect", "🔌", "Connect"}, Case{"▶ Sync Now", "▶", "Sync Now"},
                         Case{"⏸️  Pause", "⏸️", "Pause"}, Case{"Close", "", "Close"},
                         Case{"Save && Start →", "", "Save && Start →"}, Case{"", "", ""},
-                        Case{" Connect", "", " Connect"}, Case{"1  Connect", "", "1  Connect"}}) {
+                        Case{" Connect", "", " Connect"}, Case{"1  Connect", "", "1  Connect"},
+                        Case{"🔌Connect", "", "🔌Connect"}, Case{"▶", "", "▶"}}) {
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(SymbolButton::symbol_of(text), QString::fromUtf8(c.symbol)) << c.text;
     EXPECT_EQ(SymbolButton::words_of(text), QString::fromUtf8(c.words)) << c.text;
@@ -47,6 +50,16 @@
   return columns;
 }
 
+// U+E000, which only the font of TallSymbolFallback has: a square.
+QString tall_symbol() { return QString::fromUtf8("\xEE\x80\x80"); }
+
+// The button as it looks at the size it asks for.
+QImage drawn_at_hint(QWidget& button) {
+  button.ensurePolished();
+  button.resize(button.sizeHint());
+  return button.grab().toImage();
+}
+
 // The pictures come from a font whose line is five times as high as its size (as the stand-in
 // for the emoji font under Wine had it), or from none at all.
 TEST(SymbolButton, TheFontsLineAloneSetsTheHeightAndTheWordsShow) {
@@ -61,12 +74,62 @@
   for (const QString& text : texts) {
     QPushButton* button = desktop::make_button(&parent, text, {}, "light");
     EXPECT_EQ(button->sizeHint().height(), height) << text.toStdString();
+    EXPECT_EQ(button->minimumSizeHint().height(), plain->minimumSizeHint().height())
+        << text.toStdString();
     EXPECT_EQ(button->text(), text);
     button->resize(button->sizeHint());
     // The words: as many columns marked right of the picture as the plain button has.
     const int picture = QFontMetrics(button->font()).height();
     EXPECT_GE(marked_columns(*button, picture + 8), marked_columns(*plain, 8) * 3 / 4)
         << text.toStdString();
+  }
+}
+
+TEST(SymbolButton, ThePictureShowsBesideTheWords) {
+  const TallSymbolFallback tall;
+  ASSERT_TRUE(tall.loaded());
+  QWidget parent;
+  QPushButton* plain = desktop::make_button(&parent, QStringLiteral("Connect"), {}, "light");
+  QPushButton* button = desktop::make_button(&parent, tall_symbol() + "  Connect", {}, "light");
+  plain->resize(plain->sizeHint());
+  button->resize(button->sizeHint());
+  // The same words in both, so the further columns are the picture's.
+  const int picture = QFontMetrics(button->font()).height();
+  EXPECT_GE(marked_columns(*button, 1), marked_columns(*plain, 1) + picture / 2);
+}
+
+TEST(SymbolButton, AChangedTextLooksAsOnANewButton) {
+  const TallSymbolFallback tall;
+  ASSERT_TRUE(tall.loaded());
+  QWidget parent;
+  QPushButton* button = desktop::make_button(&parent, tall_symbol() + "  Connect", {}, "light");
+  drawn_at_hint(*button);  // the first picture is drawn before the text changes
+  for (const QString& text : {QString::fromUtf8("▶  Connect"), QStringLiteral("Connect"),
+                              QString::fromUtf8("▶ Sync Now"), tall_symbol() + "  Sync Now"}) {
+    button->setText(text);
+    QPushButton* fresh = desktop::make_button(&parent, text, {}, "light");
+    EXPECT_TRUE(drawn_at_hint(*button) == drawn_at_hint(*fresh)) << text.toStdString();
+  }
+}
+
+TEST(SymbolButton, AOneColourFontDrawsInTheColourAskedFor) {
+  const TallSymbolFallback tall;
+  ASSERT_TRUE(tall.loaded());
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    const QPixmap picture =
+        desktop::symbol_picture(tall_symbol(), desktop::ui_font(9), colour, QSize(18, 18));
+    ASSERT_FALSE(picture.isNull());
+    const QImage image = picture.toImage();
+    const QRgb channel = colour.rgb() & 0xffffff;
+    int in_colour = 0, off_colour = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) == 0) continue;
+        const QRgb seen = image.pixel(x, y) & 0xffffff;
+        ++((seen & channel) != 0 && (seen & ~channel) == 0 ? in_colour : off_colour);
+      }
+    EXPECT_GT(in_colour, 0) << colour.name().toStdString();
+    EXPECT_EQ(off_colour, 0) << colour.name().toStdString();
   }
 }
 
